The fake backend works out how large a driven buffer is, and at what rate and channel count, separately in each function that drives the engine. The fallback to mono at the voice rate, the check for a usable tap and the 480-frame speaker block are repeated between the real-time pacing, the WAV mode and the direct microphone push. The two directions also carry leftover time with the same loop. If one copy changes alone, the pacing and the delivered buffers disagree. State these rules once. Callers should see the same callbacks, sizes, timing and return values as today.

The functions that drive the fake engine all need the same facts: how many frames one call carries, and at what rate and channel count. Today each of them derives those facts from the raw fields of EngineState. push_mic and feed_mic both spell out the choice between micFormat and Format{kVoiceRate, 1}, while tick and period make the same choice for the rate alone. The speaker block is the literal 480 in render_block, in tick and in period.

Nothing is wrong with the results now. The weakness is that these copies have to agree and nothing makes them agree. If someone changed the speaker block in render_block but not in period, the real-time thread would deliver blocks of one length on the schedule of another. The same holds for the microphone's fallback format, where the rate used for pacing and the channel count used to size the buffer come from separate expressions.

I put the answer next to the fields it comes from. EngineState gets a small Block with a frame count and a Format, a mic_block that reads the tap, tap_frames and micFormat, and a static speaker_block that returns 480 frames of mono at kVoiceRate. Zero frames means there is no call to make, which covers both a missing tap and a tap installed with a buffer size of zero. EngineState is defined in this source file, so no declaration elsewhere has to change.

I considered having mic_block return an empty block for a stopped engine as well, which would shorten feed_mic and period a little. I leave the running check out of it, because tick reads the tap's size without checking running again at that point. If a configuration change stops the engine between the first check in tick and the microphone part, the present code still adds to micCarry_ and then leaves the loop when feed_mic returns false. Folding running into the block would alter that leftover, and this work should not alter behaviour.

push_mic needs the most care, because its condition is not the same as feed_mic's. It refuses only when the engine is stopped or has no tap, and it accepts a tap whose tap_frames is zero, since the caller supplies the frame count. If it refused on zero frames in the block, that case would start to fail. So its own check stays as it is, and it takes only the format from mic_block. Tests push buffers directly this way, for example 960 frames at a time, and they get the same channel count as before.

In tick, the two directions run the same loop: add seconds times the rate to a carry, then subtract one block per call until less than a block is left or the call reports false. I make that a local lambda that takes the carry, the block and the call. It returns before touching the carry when the block has no frames, which keeps the rule that a missing tap saves up no time. The speaker block always has 480 frames, so that early return never applies to it, and an engine without a render still gets its blocks counted.

Take a 960-frame tap at 48 kHz and a tick of 0.03 seconds, starting with empty carries. Under the present lines micCarry_ becomes 1440, one microphone buffer goes out and 480 frames remain, while spkCarry_ also becomes 1440 and gives three speaker blocks. Under the new lines mic_block returns 960 frames at 48000 and speaker_block returns 480 at 48000, so the lambda does the same arithmetic and leaves the same remainders.

For period, take a 1024-frame tap with a 44100 Hz microphone. Both forms divide 1024 by 44100 and give about 23 ms, and the speakers give 480 / 48000, or 10 ms, either way. If micFormat has no channels, the rate falls back to 48000 in both forms. If there is no tap, the present code returns 0 through an explicit test, and the new code returns 0 because the block has no frames.

Locking does not move. mic_block reads fields that mu guards, so its comment says that the caller holds mu, and each of its callers already takes that lock around the same reads. In feed_mic I copy the block out under the lock and test the frame count after releasing it. That is safe because the count is a local value by then. speaker_block reads no state and needs no lock.

Existing tests of the fake backend should pass unchanged, and that is the main check on this work. If I were to pin down more, I would cover a tap installed with zero frames, which push_mic must still serve while tick makes no microphone call. I would also cover two equal ticks of 0.03 seconds with a 960-frame tap, which must give one microphone buffer and then two. Those cases sit where a careless merging of the conditions would show.

@@ -42,6 +42,19 @@
   std::function<void()> onChange;
   Format micFormat;
   bool running = false;
+
+  // What one call in a direction carries; no frames means there is no call to make.
+  struct Block {
+    std::size_t frames = 0;
+    Format format;
+  };
+  // 10 ms of mono, with or without a render.
+  static Block speaker_block() { return {480, {kVoiceRate, 1}}; }
+  // The caller holds mu. Without a format read at the start, the microphone counts as mono at the
+  // voice rate.
+  Block mic_block() const {
+    return {tap ? asked.tap_frames : 0, micFormat.channels ? micFormat : Format{kVoiceRate, 1}};
+  }
 };
 
 // Keeps a plain reference to its backend, which must therefore outlive every engine it makes.
@@ -282,7 +295,7 @@
   {
     std::lock_guard<std::mutex> e(s->mu);
     if (!s->running || !s->tap) return false;
-    f = s->micFormat.channels ? s->micFormat : Format{kVoiceRate, 1};
+    f = s->mic_block().format;
   }
   call(Callback::Microphone, [&] { s->tap(interleaved, frames, f.channels); });
   return true;
@@ -356,15 +369,13 @@
 // The caller holds micMu_ and tapRun, which keeps the tap unchanged after the field lock is
 // released.
 bool FakeBackend::feed_mic(EngineState& s) {
-  std::size_t frames;
-  Format f;
+  EngineState::Block block;
   {
     std::lock_guard<std::mutex> e(s.mu);
-    if (!s.running || !s.tap || s.asked.tap_frames == 0) return false;
-    frames = s.asked.tap_frames;
-    f = s.micFormat.channels ? s.micFormat : Format{kVoiceRate, 1};
-  }
-  micBuf_.assign(frames * static_cast<std::size_t>(f.channels), 0.0f);
+    if (s.running) block = s.mic_block();
+  }
+  if (block.frames == 0) return false;
+  micBuf_.assign(block.frames * static_cast<std::size_t>(block.format.channels), 0.0f);
   if (!mic_.samples.empty()) {
     for (auto& x : micBuf_) {
       // The position counts samples, not frames, and runs on past the end: the file plays once and
@@ -373,7 +384,7 @@
       ++micPos_;
     }
   }
-  call(Callback::Microphone, [&] { s.tap(micBuf_.data(), frames, f.channels); });
+  call(Callback::Microphone, [&] { s.tap(micBuf_.data(), block.frames, block.format.channels); });
   return true;
 }
 
@@ -384,7 +395,7 @@
     std::lock_guard<std::mutex> e(s.mu);
     if (!s.running) return false;
   }
-  spkBuf_.assign(480, 0.0f);
+  spkBuf_.assign(EngineState::speaker_block().frames, 0.0f);
   if (s.render) call(Callback::Speakers, [&] { s.render(spkBuf_.data(), spkBuf_.size()); });
   if (speakers_.is_open()) speakers_.write(spkBuf_.data(), spkBuf_.size());
   return true;
@@ -400,34 +411,33 @@
     std::lock_guard<std::mutex> e(s->mu);
     if (!s->running) return;
   }
+  // Adds this tick's time to what the last one left over and makes a call for each full block.
+  const auto drive = [seconds](double& carry, const EngineState::Block& block, auto&& one) {
+    // Without a tap no time is saved up, so installing one later does not release a burst of old
+    // buffers.
+    if (block.frames == 0) return;
+    const double frames = static_cast<double>(block.frames);
+    carry += seconds * block.format.rate;
+    while (carry >= frames) {
+      carry -= frames;
+      if (!one()) break;
+    }
+  };
   {
     // The microphone, in buffers of the tap's size.
     std::lock_guard<std::mutex> w(micMu_);
     std::lock_guard<std::mutex> run(s->tapRun);
-    double frames = 0, rate = kVoiceRate;
+    EngineState::Block block;
     {
       std::lock_guard<std::mutex> e(s->mu);
-      if (s->tap) frames = static_cast<double>(s->asked.tap_frames);
-      if (s->micFormat.channels) rate = s->micFormat.rate;
-    }
-    // Without a tap no time is saved up, so installing one later does not release a burst of old
-    // buffers.
-    if (frames > 0) {
-      micCarry_ += seconds * rate;
-      while (micCarry_ >= frames) {
-        micCarry_ -= frames;
-        if (!feed_mic(*s)) break;
-      }
-    }
+      block = s->mic_block();
+    }
+    drive(micCarry_, block, [&] { return feed_mic(*s); });
   }
   // The speakers, in 10 ms blocks.
   std::lock_guard<std::mutex> w(spkMu_);
   std::lock_guard<std::mutex> run(s->renderRun);
-  spkCarry_ += seconds * kVoiceRate;
-  while (spkCarry_ >= 480) {
-    spkCarry_ -= 480;
-    if (!render_block(*s)) break;
-  }
+  drive(spkCarry_, EngineState::speaker_block(), [&] { return render_block(*s); });
 }
 
 double FakeBackend::period(Callback which) {
@@ -437,10 +447,9 @@
   if (!s->running) return 0;
   // 480 / 48000 is 0.01 s. The microphone's period follows its own rate: 1024 frames at 44100 Hz
   // last about 23 ms.
-  if (which == Callback::Speakers) return 480 / kVoiceRate;
-  if (!s->tap || s->asked.tap_frames == 0) return 0;
-  const double rate = s->micFormat.channels ? s->micFormat.rate : kVoiceRate;
-  return static_cast<double>(s->asked.tap_frames) / rate;
+  const EngineState::Block block =
+      which == Callback::Speakers ? EngineState::speaker_block() : s->mic_block();
+  return block.frames > 0 ? static_cast<double>(block.frames) / block.format.rate : 0;
 }
 
 void FakeBackend::paced(Callback which) {
